The caption in the cabinet picture names five things the unit watches: Temperatur, Feuchte, Netz, USV and Kontakte. The drawing beside it shows a thermometer, a droplet and a mains plug, so USV and Kontakte have no counterpart, and the picture understates what the unit does. Please show a battery and a switching contact as well, each wired to the monitoring unit like the other sensors. They must stay clear of the existing sensor lines. The present symbols, their lines and the caption should look as they do now, and the sensor lines should follow the unit if its plate moves.

The second wrapped text in the layout reads Temperatur, Feuchte, Netz, USV and Kontakte. CabinetPicture wires only three sensors to the unit, and its own comment names them as thermometer, droplet and mains plug. Those match the first three words. USV and Kontakte are promised in writing and missing from the drawing, although the picture exists to show at a glance what the unit watches.

There are two ways to make the caption and the drawing agree. Shortening the caption would be the smaller change, but it would remove correct information from the main window, where ND1.cpp sets this picture on Image1. It would also alter a text that the layout hands out, and TextFitTest.cpp reads that layout. Drawing the two missing symbols leaves the texts alone, so I choose that.

The next question is where the symbols go. The first column is already full from top to bottom: the thermometer's tube starts at 10 down, and the plug is drawn as a bolt whose lowest points lie well below 74. Squeezing five symbols into it would mean moving the three that are there. To the right of that column, between the starts of the lines at 120 across and the first cabinet at 150, there is a strip that holds nothing but three thin dashed lines above the floor line. A second column fits there.

The symbols must not sit on those lines, so I work out where the lines run. The thermometer's line goes from (120, 26) to (220, 40), which puts it between about 26.8 and 29.4 down over the stretch from 126 to 144 across. The droplet's line runs from about 51.5 to 50.1 there, and the plug's from about 74.3 to 69.3. That leaves two gaps of more than 17 pixels in height.

I give each symbol a room 18 wide and 10 high, starting at 126 across. The battery's room spans 35 to 45 down, which is at least 5 from the line above it and at least 5 from the line below it. The contact's room spans 56 to 66, about 4.5 below the droplet's line and more than 3 above the plug's line. Outlines of one pixel reach half a pixel beyond the rooms, so they stay clear as well.

The new lines have to reach the plate without crossing the old ones. Today the three ends are written out as 40, 44 and 48 down at 220 across, and the comment in MonitorUnit warns that they must be moved by hand when the plate moves. Two more written-out pairs would make that warning apply to five places. Since I need new end points anyway, this is the moment to compute them from the plate, as UnitNameRoom already computes the name's room.

UnitTerminal takes the plate from MonitorUnit and divides the lower half of its left edge into equal steps. The plate is 16 high, so half of it is 8, and five terminals leave four steps of 2. The ends are therefore 40, 42, 44, 46 and 48 down. Terminals 0, 2 and 4 fall exactly on the three values written out today, so the present lines keep their geometry to the pixel, and the new ones take the places between them.

A concrete example is the droplet. At present its line is drawn from (120, 52) to (220, 44). With the new code its start is the third entry of the array, still (120, 52), and its end is terminal 2, which is 40 plus 2 times 2, again (220, 44). The battery has no line at present. Its line will run from (146, 40) to (220, 42), because it starts 2 to the right of its room at the room's middle height.

Crossings are ruled out by the order. At 146 across, the five lines lie at about 29.6, 40, 49.9, 61 and 68.7 down, and at the plate they lie at 40, 42, 44, 46 and 48. They are straight and have the same order at both ends, so no two of them meet. With a pen 1.2 wide and a step of 2, the ends sit close together at the plate, but a gap of 0.8 remains, which is enough for a fan of wires.

That order is what a later editor could most easily break, because the array of starts and the terminal index have to agree. I therefore list the sensors from top to bottom in the comment by the constant and again by the array, and I size the array with kUnitTerminals. A sixth start would then fail to compile until the constant is raised. Raising the constant would also tighten the step, since the ends divide the same half of the edge.

The symbols themselves should be simple, because 18 by 10 pixels carry little detail. The battery is a white case with a black pole at its right end and three green cells. In the case of 16 the cells are 3 wide and start 2, 6.5 and 11 from its left edge, which leaves a margin of 2 at both sides. The contact is a white case with two red poles and a blade that is hinged on the left one and lifted off the right one. An open switch reads as a contact more readily than a closed one, which would look like a plain bar.

Both helpers take a room instead of fixed coordinates, and the start of each line comes from the same room through LineStart. Moving a symbol therefore moves its line with it. I leave the first column's starts as written-out points, because those symbols are drawn from individual coordinates and have no rooms to derive anything from. Turning them into helpers as well would only enlarge the change without altering the picture.

The painter's state needs some care. Each helper sets its own pen and brush before it draws, so it does not matter what the bolt left behind. I call the helpers after the bolt, and the only drawing after them is the loop over the texts, which has to keep writing in its own font and colour. The older symbols still set their black pen and white brush straight after the lines, as they do now. Several comments also change: the plate's warning goes, the opening description names the line ends, and the caption's comment records that each word has a symbol.

For verification, the existing text test should be unaffected, since no text or room in the layout changes. A picture test could sample a green cell near (130, 40) and a red pole near (140, 63), both of which lie on the plain background today. It could also check that a pixel of the first column, such as the inside of the thermometer's bulb, keeps its colour. The end points of the lines are best checked by eye, because antialiasing and the dash pattern make single pixels on them a poor measure.

@@ -1,10 +1,10 @@
 /*
  * Paints fixed pictures into pixmaps from one shared set of cabinet and lamp routines. The
  * geometry is a chain: the cabinet's rectangle gives the door, the door gives the unit's plate,
- * and the plate gives the lamp centres and the name's room, so a changed margin moves all that
- * follows from it. CabinetPictureLayout hands out the very texts that CabinetPicture draws, and
- * lamp rectangles from the helper DrawCabinet uses. The drawing helpers leave their pen and brush
- * on the painter, so later steps set their own again.
+ * and the plate gives the lamp centres, the name's room and the sensor lines' ends, so a changed
+ * margin moves all that follows from it. CabinetPictureLayout hands out the very texts that
+ * CabinetPicture draws, and lamp rectangles from the helper DrawCabinet uses. The drawing helpers
+ * leave their pen and brush on the painter, so later steps set their own again.
  */
 #include "app/main/BoardArt.h"
 
@@ -49,9 +49,8 @@
 QRectF MonitorUnit(const QRectF& cabinet)
 {
     const QRectF door = CabinetDoor(cabinet);
-    // In the monitor's cabinet the plate spans 220 to 262 across and 32 to 48 down. The sensor
-    // lines in CabinetPicture end on its left edge with written-out coordinates and must follow
-    // when it moves.
+    // In the monitor's cabinet the plate spans 220 to 262 across and 32 to 48 down. The lamps, the
+    // name's room and the ends of the sensor lines are all computed from it.
     return QRectF(door.left() + 3, door.top() + 20, door.width() - 6, 16);
 }
 
@@ -70,6 +69,20 @@
     // The 6 must match the lamps' offset in UnitLampCentre. The room ends at 262 - 10.6 = 251.4,
     // which is 2 short of the lamps' left edge at 253.4.
     return MonitorUnit(cabinet).adjusted(3, 0, -(6 + kUnitLampRadius + 2), 0);
+}
+
+// One terminal for each sensor, from top to bottom: thermometer, battery, droplet, contact, mains
+// plug.
+constexpr int kUnitTerminals = 5;
+
+// Where a sensor's line ends on the plate's left edge. The terminals share the lower half of that
+// edge, the first at half height and the last in the corner.
+QPointF UnitTerminal(const QRectF& cabinet, int terminal)
+{
+    const QRectF unit = MonitorUnit(cabinet);
+    // For the monitor's cabinet the ends lie at 220 across and at 40, 42, 44, 46 and 48 down.
+    const double step = unit.height() / 2 / (kUnitTerminals - 1);
+    return QPointF(unit.left(), unit.center().y() + terminal * step);
 }
 
 QFont PictureFont(int pixelSize, bool bold, bool italic = false)
@@ -124,6 +137,54 @@
     p.drawRect(QRectF(r.right() - 9, r.bottom() - 3, 6, 3));
 }
 
+// The battery and the contact stand in a second column, left of the first cabinet at 150. Their
+// rooms lie in the gaps between the first column's lines: from 126 to 144 across, the
+// thermometer's line stays above 29.4 down, the droplet's between 50.1 and 51.5, and the plug's
+// below 69.3.
+const QRectF kBatteryRoom(126, 35, 18, 10);
+const QRectF kContactRoom(126, 56, 18, 10);
+
+// The line of a symbol with a room starts a little to the right of it, at half height.
+QPointF LineStart(const QRectF& room)
+{
+    return QPointF(room.right() + 2, room.center().y());
+}
+
+// The uninterruptible supply: a battery lying on its side, with its pole to the right.
+void DrawBattery(QPainter& p, const QRectF& room)
+{
+    // The pole takes the last 2 of the width and the case gets the rest.
+    const QRectF body = room.adjusted(0, 0, -2, 0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawRect(QRectF(body.right(), room.center().y() - 2, 2, 4));
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(body, 1.5, 1.5);
+    // Three cells, 3 wide and 1.5 apart, fill a case of 16 up to a margin of 2 at both sides.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLampGreen.darker(120));
+    for (int cell = 0; cell < 3; ++cell)
+        p.drawRect(QRectF(body.left() + 2 + cell * 4.5, body.top() + 2, 3, body.height() - 4));
+}
+
+// A switching contact, drawn open: the blade hangs on the left pole and is lifted off the right.
+void DrawContact(QPainter& p, const QRectF& room)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(room, 1.5, 1.5);
+    const QPointF hinge(room.left() + 4, room.bottom() - 3);
+    const QPointF rest(room.right() - 4, room.bottom() - 3);
+    p.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(hinge, QPointF(rest.x() - 1, room.top() + 2.5));
+    // The poles come after the blade, so that the left one covers its end.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLampRed);
+    p.drawEllipse(hinge, 1.5, 1.5);
+    p.drawEllipse(rest, 1.5, 1.5);
+}
+
 void DrawSensorLine(QPainter& p, QPointF from, QPointF to)
 {
     QPen pen(QColor(0x1b, 0x2a, 0x6b), 1.2, Qt::DashLine);
@@ -139,7 +200,8 @@
     const int wrapped = Qt::AlignLeft | Qt::TextWordWrap;
     PictureLayout layout;
     // The two wrapped texts end at 98 across, left of the sensor symbols, which begin near 102.
-    // Without a vertical flag they start at the top of their rooms.
+    // Without a vertical flag they start at the top of their rooms. The second one names what the
+    // unit watches, and CabinetPicture draws a symbol for each of its five words.
     layout.texts = {
         {QStringLiteral("Schrank-\nüberwachung"), PictureFont(13, true, true), ink, QRectF(6, 8, 92, 40), wrapped},
         {QStringLiteral("Temperatur\nFeuchte · Netz\nUSV · Kontakte"), PictureFont(10, false), QColor(0x44, 0x4e, 0x58),
@@ -177,10 +239,17 @@
     DrawCabinet(p, kMonitorCabinet, true);
     DrawCabinet(p, QRectF(274, 6, 58, 82), false);
 
-    // Sensors wired to the unit: thermometer, droplet, mains plug.
-    DrawSensorLine(p, QPointF(120, 26), QPointF(220, 40));
-    DrawSensorLine(p, QPointF(120, 52), QPointF(220, 44));
-    DrawSensorLine(p, QPointF(120, 76), QPointF(220, 48));
+    // Sensors wired to the unit: thermometer, battery, droplet, contact, mains plug. The starts
+    // are in the order of the terminals, from top to bottom, so that no two lines cross.
+    const QPointF starts[kUnitTerminals] = {
+        QPointF(120, 26),
+        LineStart(kBatteryRoom),
+        QPointF(120, 52),
+        LineStart(kContactRoom),
+        QPointF(120, 76),
+    };
+    for (int i = 0; i < kUnitTerminals; ++i)
+        DrawSensorLine(p, starts[i], UnitTerminal(kMonitorCabinet, i));
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(104, 10, 6, 20), 3, 3);
@@ -203,6 +272,9 @@
     bolt.lineTo(108, 74);
     bolt.closeSubpath();
     p.drawPath(bolt);
+    // The second column.
+    DrawBattery(p, kBatteryRoom);
+    DrawContact(p, kContactRoom);
 
     // The loop's reference to the member keeps the temporary layout alive until the loop ends. An
     // accessor returning a reference to the texts would not do that in C++20 and before.
